The tests for ChangeBetweenSprites and SetRandomRotScale should fail when the chance goes out of those behaviours. Today they only compare the drawn values with a range. A picture change that always waits the same time passes, as does an object that gets the same scale from every seed, or one that never turns although rotAngle is on. Please make these tests notice such fixed results, and have the picture order confirmed over the whole observed run. The existing checks must stay, and the tests must not become flaky.

The weakness is in what these checks can detect. For ChangeBetweenSprites, each wait is compared with a lower bound of 0.25 s minus half a frame and an upper bound of 0.5 s plus one and a half frames. For SetRandomRotScale, the scale is compared with 2 and 5 and the angle with -14 and 14. A range check proves that a value is allowed, but it does not prove that the value was drawn. A constant inside the range satisfies each of these expectations, although both behaviours exist to vary something.

Suppose the wait were always the minimum, 0.25 s. At kFrame, one sixtieth of a second, that is a change about every 15 or 16 frames. A gap of 16 frames measures about 0.267 s, which lies between the bounds of about 0.242 and 0.525, so the present loop accepts all the gaps. With the new lines, the gap lengths go into a set of frame counts. A constant wait leaves one entry in that set, and the expectation of more than one entry fails.

The angle has a sharper version of the same gap. If rotAngle were ignored, angles[1] would stay at 0. Zero is at least -14 and at most 14, and the comparison of afterwards would still hold as long as the angle was drawn and thrown away. Nothing in the present lines then says that the object turned. An explicit check that angles[1] differs from 0 closes this. A correct draw could only hit exactly 0 by landing on the precise middle of the range, which is negligible for three fixed seeds.

The scale needs a comparison across seeds, because no single value looks wrong. A scale stuck at 2 passes the check against 2, the check against 5 and the equality between the two runs. I collect scales[0] and angles[1] for the seeds 3, 4 and 5 in two sets and look at them after the loop. I ask for more than one distinct value and not for three, since that is all it takes to rule out a constant and it assumes nothing about how far apart neighbouring seeds land. The angle set also catches a turn by a fixed nonzero amount, which the check against 0 alone would accept.

The picture test cannot simply gain the distinctness check at its present length. In 120 frames the slowest pace gives only four pictures and therefore three waits. The possible gaps run from about 15 to 31 frames, so three honest random waits could now and then have the same length, and the test would fail without a fault. Running for 600 frames removes that risk. With at most 31 frames per wait, the 20th change comes no later than frame 1 + 19 * 31 = 590, which guarantees at least 19 waits. The chance that 19 random waits all have the same length is far too small to matter.

I considered fixing the random seed and expecting exact waits instead. That would tie the test to the generator's number sequence and to the order in which the behaviour draws, and neither is part of what it promises. Comparing gaps in whole frames is also safer than comparing the float waits, because the changes are observed frame by frame and integers need no tolerance.

With a longer run, comparing only the first four names would leave most of the recorded pictures unexamined. The list starts with its second picture, so change number i, counted from zero, should show pictures[(i + 1) % 3]. I check that for the whole run and keep the explicit down, side, up, down expectation, because it is easier to read. Before that, shown and changeFrames must have the same length. Otherwise a change to a texture outside the list would be counted as a change but leave no name.

The existing bounds stay as they are and now apply to more waits. They should hold equally well there, since the time past each wait is dropped and no error builds up from one change to the next. The comment about the length of the run has to change with the loop limit. The set header is probably included already, as engine.h does not bring it in itself; that is worth confirming when the file is built.

@@ -26,9 +26,10 @@
   std::vector<std::string> shown;
   std::vector<int> changeFrames;
   std::shared_ptr<engine::Texture> last;
-  // Long enough for four pictures even at the slowest pace: at about 60 frames a second a 0.5 s
-  // wait takes some 31 frames, so changes come no later than frames 1, 32, 63 and 94.
-  for (int f = 1; f <= 120; ++f) {
+  // Long enough for 20 pictures even at the slowest pace: at about 60 frames a second a 0.5 s wait
+  // takes some 31 frames, so the first change comes on frame 1 and the 20th no later than frame
+  // 590. With 19 waits or more, random ones cannot all come out equally long by accident.
+  for (int f = 1; f <= 600; ++f) {
     ui.Step();
     // `last` starts null, so the first picture shown counts as a change too.
     if (image->texture == last) continue;
@@ -37,17 +38,26 @@
       if (s.texture == last) shown.push_back(s.name);
     changeFrames.push_back(f);
   }
-  ASSERT_GE(shown.size(), 4u);
+  ASSERT_GE(shown.size(), 20u);
+  ASSERT_EQ(shown.size(), changeFrames.size()) << "every change shows a picture of the list";
   EXPECT_EQ(changeFrames[0], 1) << "the first change comes on the first frame";
   EXPECT_EQ((std::vector<std::string>(shown.begin(), shown.begin() + 4)),
             (std::vector<std::string>{"down", "side", "up", "down"}));
+  // The same order holds for the rest of the run: one picture on from the last, round and round.
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], pictures[(i + 1) % pictures.size()].name) << i;
+  std::set<int> waitsInFrames;
   for (size_t i = 1; i < changeFrames.size(); ++i) {
-    const float wait = (changeFrames[i] - changeFrames[i - 1]) * kFrame;
+    const int frames = changeFrames[i] - changeFrames[i - 1];
+    waitsInFrames.insert(frames);
+    const float wait = frames * kFrame;
     // A change can only land on a frame, and the time past the wait is dropped, so a measured wait
     // may run up to a frame over. The other half frame on both bounds absorbs rounding.
     EXPECT_GE(wait, 0.25f - kFrame / 2) << i;
     EXPECT_LE(wait, 0.5f + kFrame * 1.5f) << i;
   }
+  // A fixed wait anywhere between the two times would satisfy the bounds above, but it would give
+  // the same number of frames each time.
+  EXPECT_GT(waitsInFrames.size(), 1u) << "the waits differ from one another";
 }
 
 TEST(DisableInTime, HidesItsObjectAfterTheTimeSinceEachEnable) {
@@ -107,6 +117,9 @@
 }
 
 TEST(SetRandomRotScale, DrawsScaleThenAngleWhetherOrNotItTurns) {
+  // What the seeds gave, compared after the loop: a constant inside the range passes every check
+  // made on one seed alone.
+  std::set<float> scalesSeen, anglesSeen;
   for (uint64_t seed : {3u, 4u, 5u}) {
     float scales[2], afterwards[2], angles[2];
     // Two fresh engines run from the same seed, first without the turn and then with it, so a
@@ -131,8 +144,14 @@
     EXPECT_EQ(angles[0], 0) << "no turn unless asked";
     EXPECT_GE(angles[1], -14);
     EXPECT_LE(angles[1], 14);
+    // Zero lies inside the range, so the bounds alone would accept an object that never turned.
+    EXPECT_NE(angles[1], 0) << "turned when asked, seed " << seed;
     EXPECT_EQ(afterwards[0], afterwards[1]) << "the same numbers were drawn either way";
-  }
+    scalesSeen.insert(scales[0]);
+    anglesSeen.insert(angles[1]);
+  }
+  EXPECT_GT(scalesSeen.size(), 1u) << "the scale depends on the seed";
+  EXPECT_GT(anglesSeen.size(), 1u) << "the angle depends on the seed";
 }
 
 TEST(SquareSprite, TakesTheViewportWidthTimesItsScale) {
